While the pointer overlay test waits, it keeps the browser busier than the work it waits for. Until the overlay is visible, each poll sends the pointer again through the main window. Once it is visible, each look at the canvas count or at a pixel costs its own DevTools call. On a loaded machine this slows the overlay's start and drawing, and it eats into the few seconds a pointer record lives. Make these waits cheap for the browser and take fewer calls to read the drawn canvas. Keep every present check and the present time limits.

The expensive part of this test is its waiting. `eventually` runs its condition every 2 ms, which suits a condition that reads local memory. Here most conditions go through `eval`, and each `eval` is a DevTools call into the same Chromium that has to open the overlay and draw on its canvas. The polling therefore competes with the work it is waiting for.

The wait for the overlay window is the worst case. When `machine_window(label)` does not yet give a visible window, the condition calls `publish()`. That is an evaluation in the main page, an `update_stream_pointer_overlay` invocation, the handling of that command and a promise to await. After it returns, the next poll comes 2 ms later. The comment justifies this with the host's rate, but nothing in the loop sets a rate: it publishes as fast as the round trip allows.

Take an opening that lasts 2 s and assume a round trip of 8 ms. A poll then costs about 10 ms, so the present loop sends the pointer roughly 200 times before the window is visible. If the main window sends again only when 250 ms have passed since its last send, the same opening needs at most 8 repeats. Looking up the machine window is a local call, so that part can keep the 2 ms pace and notice the visible window just as early.

The interval has to fit the life of a record. The page sets `expires` to three seconds ahead, and the comment gives 3.5 s as the most a record can live. With 250 ms between sends, a fresh record replaces the old one long before it runs out, even if a few sends are slow. A longer interval such as 2 s would save little more and would leave hardly any margin on a loaded machine.

Pacing has one side effect that I must not ignore. Today the last send happens just before the poll that sees the visible window, so the canvas checks start with nearly the whole three seconds. With pacing, the newest record can already be about 250 ms old at that point, and the checks of the window's rectangle and flags come on top. I therefore publish once more right before the canvas is looked at. That single call gives the drawing checks a full record again, and they no longer depend on when the window became visible.

The second group of waits looks at the page itself: `dataset.pointers` must become "1", the pixel at (400, 150) must take the pointer's colour, and after the clear both must go back. Each look is a separate DevTools call, and the pixel looks also read the canvas back with `getImageData`. If the pixel changes 300 ms after the wait starts, and a call again takes 8 ms, the present loop makes about 30 calls to learn one fact.

`evaluate` awaits a promise that the expression gives, and `publish()` already relies on that. So the page can do the looking: an async function evaluates the expression, compares it with the wanted value, sleeps 10 ms and tries again. In the same example the test makes one call, which returns within about 10 ms of the pixel's change. The comparison uses `JSON.stringify` on both sides, which is exact for the strings and number arrays used here. The C++ side still compares the returned value with the wanted one, so the page's own comparison only decides when to return and cannot make a check pass.

One call must not wait for the whole 30 s. The shell's default limit for a DevTools call is 10 s, and a longer promise would turn a slow page into a call error. I let the page watch for one second per call and keep `eventually` around it with the same 30 s limit. A page that takes five seconds then costs about five calls. The last call may start just before the limit and run one second past it, which matters only for a wait that has failed anyway.

Errors need some care. If the canvas does not exist yet, an expression without `?.` throws. With a chain of `setTimeout` callbacks, a throw in a later callback would leave the promise unsettled until the call times out. In an async function the throw rejects the promise wherever it happens, `eval` returns its "error: ..." string, and `eventually` starts the next call. A page that is replaced during a wait should probably end the same way, with an error and then a new attempt.

I considered simply raising the polling interval of `eventually`. Its declaration offers only the total limit, and it belongs to the shared fixtures, so that is not available here. Sleeping inside each condition would reduce the calls, but it would also delay noticing the result, and it would still cost one call per look. I also considered `requestAnimationFrame` for the looks in the page, but a timer does not depend on the page producing frames, so a stalled page still returns its last value after the second.

Once the pointer's pixel is right, the test still needs the canvas size, the empty pixel at (100, 500) and the PNG data URL. Today these are three separate calls, all made while the record is ticking towards its expiry. One evaluation can return an object with all three, so they describe the same moment and use less of the record's life. Since `eval` reports a failure as a string, I assert that the result is an object before taking members from it. The `is_string` check on the picture stays.

The checks themselves keep their strength. The size is still 800 by 600 from `kStreamed`, the pointer's pixel is still 255, 136, 0, 255, the empty pixel is still four zeros, and the decoded picture is still what the machine's window gets. The size is now compared after the pointer's pixel rather than before it, which changes only which failure is reported first. After the clear, the count must still reach "0" and the pixel must still become transparent.

Failure output gets slightly better on the way. The two waits after the clear use `EXPECT_TRUE` on a bool today, so a failure says only that the condition was false. With a wait that returns the last value it saw, `EXPECT_EQ` prints what the page held, or the error text of the evaluation. The first count wait keeps printing the page's body.

This needs no new test case, because the existing case exercises every wait that changes. What it has to pin down is that the overlay still appears with the slower repeats, that the pointer is drawn from a record renewed after the window became visible, and that clearing works. The clock comparison uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
+#include <chrono>
+
 using namespace pexolan;
 using namespace std::chrono_literals;
 using pexolan::testing::eventually;
@@ -30,6 +32,14 @@
 const win::Rect kStreamed{1920, 0, 2720, 600};
 constexpr win::Rgba kDesktop{20, 60, 160, 255};
 constexpr win::Rgba kPointer{255, 136, 0, 255};
+
+// How often the main window sends its pointer again while the overlay opens: well within
+// a record's life, and seldom enough to leave the browser to the overlay.
+constexpr auto kPublishInterval = 250ms;
+// How long one DevTools call lets a page watch a value by itself (well below the shell's
+// limit for a call), and the page's pause between two looks.
+constexpr auto kPageWatch = 1000ms;
+constexpr auto kPageLook = 10ms;
 
 // An RGBA picture from PNG bytes; empty when they do not decode.
 win::Image decode_png(const std::vector<std::uint8_t>& png) {
@@ -83,6 +93,29 @@
 
   Json eval(const std::string& label, const std::string& expression) { return shell_app->eval(label, expression); }
 
+  // Waits until `expression` gives `wanted` in a window's page; the last value it gave.
+  // The page does the looking, so that a wait costs one DevTools call per kPageWatch and
+  // not one per look. An expression that throws ends its call with the error text, and
+  // the next call starts over.
+  Json wait_for_value(const std::string& label, const std::string& expression, const Json& wanted) {
+    const std::string watch =
+        "(async () => {"
+        " const wanted = JSON.stringify(" + wanted.dump() + ");"
+        " const until = performance.now() + " + std::to_string(kPageWatch.count()) + ";"
+        " for (;;) {"
+        "  const value = " + expression + ";"
+        "  if (JSON.stringify(value) === wanted || performance.now() >= until) return value;"
+        "  await new Promise((again) => setTimeout(again, " + std::to_string(kPageLook.count()) + "));"
+        " }"
+        "})()";
+    Json value;
+    eventually([&] {
+      value = eval(label, watch);
+      return value == wanted;
+    }, 30s);
+    return value;
+  }
+
   // What the shell and the machine hold of a window, for failure messages.
   std::string describe(const std::string& label) {
     std::string out = "windows";
@@ -114,21 +147,26 @@
 TEST_F(PointerOverlayPage, ShownOverTheStreamedMonitorItDrawsThePublishedPointerThatCaptureDoesNotSee) {
   const std::string label(rc::kDefaultOverlayLabel);
   // A participant's pointer a quarter down the middle of the shared monitor. A record
-  // lives at most 3.5 s, so the main window sends it again until the overlay is up, as
-  // it sends its updates at the host's rate.
+  // lives at most 3.5 s, so the main window sends it again every kPublishInterval until
+  // the overlay is up.
   auto publish = [&] {
     return eval("main", "__SHELL__.invoke('update_stream_pointer_overlay', {visuals: [{id: 'p1', name: 'Ana', "
                         "color: '#ff8800', x: 0.5, y: 0.25, expires: Date.now() + 3000, ping: false}]})"
                         ".then(() => 'published', (e) => 'refused: ' + e)");
   };
   ASSERT_EQ(publish(), Json("published"));
+  auto published_at = std::chrono::steady_clock::now();
 
   // The overlay's page asked for the stored list, and the window is shown over the monitor.
+  // Looking at the machine's window is cheap; only the sending goes through the browser.
   std::optional<win::WindowInfo> window;
   ASSERT_TRUE(eventually([&] {
     window = machine_window(label);
     if (window && window->settings.visible) return true;
-    EXPECT_EQ(publish(), Json("published"));
+    if (std::chrono::steady_clock::now() - published_at >= kPublishInterval) {
+      EXPECT_EQ(publish(), Json("published"));
+      published_at = std::chrono::steady_clock::now();
+    }
     return false;
   }, 60s)) << "the overlay window was not shown: " << describe(label);
   EXPECT_EQ(window->rect, kStreamed);
@@ -140,22 +178,25 @@
   EXPECT_EQ(*outer, (webview::WindowRect{kStreamed.left, kStreamed.top, kStreamed.width(), kStreamed.height()}));
   EXPECT_EQ(eval(label, "location.search"), "?pointerOverlay=1");
 
+  // The newest record has lived for a while by now: the drawing gets a fresh one.
+  ASSERT_EQ(publish(), Json("published"));
   const std::string canvas = "document.querySelector('canvas.qvx-pointer-overlay')";
-  ASSERT_TRUE(eventually([&] { return eval(label, canvas + "?.dataset.pointers") == Json("1"); }, 30s))
+  const std::string pixel = "((x, y) => [..." + canvas + ".getContext('2d').getImageData(x, y, 1, 1).data])";
+  ASSERT_EQ(wait_for_value(label, canvas + "?.dataset.pointers", Json("1")), Json("1"))
       << eval(label, "document.body.innerHTML").dump();
-  EXPECT_EQ(eval(label, "[" + canvas + ".width, " + canvas + ".height]"),
-            (Json{kStreamed.width(), kStreamed.height()}));
-  const std::string pixel = "((x, y) => [..." + canvas + ".getContext('2d').getImageData(x, y, 1, 1).data])";
-  Json drawn;
-  ASSERT_TRUE(eventually([&] {
-    drawn = eval(label, pixel + "(400, 150)");
-    return drawn == Json{kPointer.r, kPointer.g, kPointer.b, kPointer.a};
-  }, 30s)) << drawn.dump();
-  EXPECT_EQ(eval(label, pixel + "(100, 500)"), (Json{0, 0, 0, 0})) << "the rest stays transparent";
+  const Json pointer_pixel{kPointer.r, kPointer.g, kPointer.b, kPointer.a};
+  ASSERT_EQ(wait_for_value(label, pixel + "(400, 150)", pointer_pixel), pointer_pixel);
+  // The rest is read in one call, so that it is all of one moment of the record's life.
+  const Json drawn = eval(label, "({size: [" + canvas + ".width, " + canvas + ".height], "
+                                 "rest: " + pixel + "(100, 500), "
+                                 "picture: " + canvas + ".toDataURL('image/png')})");
+  ASSERT_TRUE(drawn.is_object()) << drawn.dump();
+  EXPECT_EQ(drawn.at("size"), (Json{kStreamed.width(), kStreamed.height()}));
+  EXPECT_EQ(drawn.at("rest"), (Json{0, 0, 0, 0})) << "the rest stays transparent";
 
   // The machine's window shows what the page drew: the people at the monitor see the
   // pointer, a capture of the monitor sees only the desktop.
-  const Json data_url = eval(label, canvas + ".toDataURL('image/png')");
+  const Json& data_url = drawn.at("picture");
   ASSERT_TRUE(data_url.is_string());
   const std::string text = data_url.get<std::string>();
   const std::string prefix = "data:image/png;base64,";
@@ -177,8 +218,9 @@
   // An empty list clears the canvas.
   ASSERT_EQ(eval("main", "__SHELL__.invoke('update_stream_pointer_overlay', {visuals: []}).then(() => 'cleared')"),
             Json("cleared"));
-  EXPECT_TRUE(eventually([&] { return eval(label, canvas + ".dataset.pointers") == Json("0"); }, 30s));
-  EXPECT_TRUE(eventually([&] { return eval(label, pixel + "(400, 150)") == Json{0, 0, 0, 0}; }, 30s));
+  EXPECT_EQ(wait_for_value(label, canvas + ".dataset.pointers", Json("0")), Json("0"));
+  const Json clear_pixel{0, 0, 0, 0};
+  EXPECT_EQ(wait_for_value(label, pixel + "(400, 150)", clear_pixel), clear_pixel);
 }
 
 }  // namespace
